The colour box tests check the result of SelectColor, the stored colour and the clicked signal, but they never listen for colorChosen. If that signal were lost, sent twice, sent for an unchanged colour or sent before the new colour is set, these tests would still pass. Windows that rely on it would then miss a change or read the old colour. Please cover colorChosen for scripted choices, repeated choices, colours set by the program, clicks, and the system colour dialog both accepted and cancelled, including its order relative to clicked. Keep what is checked today.

CColorBox has two ways of telling its surroundings that something happened: the inherited clicked signal and its own colorChosen. The class promises that SelectColor returns true when the user chose a different colour, which is then set, and that colorChosen is emitted. The tests around choosing a colour check the return value and GetColor, and the click test connects to clicked, but none of them connects to colorChosen.

That is a real gap, because the signal has several ways to go wrong without disturbing the return value. It could be missing altogether, it could fire on a cancel, or it could fire before the colour is stored, so that a handler calling GetColor reads the old value. In each of these cases SelectColor can still return the right bool and the box can still end up with the right colour, so the present checks stay green.

The click test shows this with concrete values. With select_on_click true, the box starts at kRed and the chooser answers kBlue. The present lines end with clicks at 1, chooser.runs at 1 and seen_by_parent at kBlue. Suppose colorChosen went out while the box was still red. Those three numbers would be exactly the same, and the test would pass.

What I need to record is therefore more than a count. For each signal I want its place in the sequence and the colour the box has at that moment. I put this into a small helper, SignalLog, which connects to both signals and appends a pair of the signal's name and box.GetColor() to one vector. The expected value for the click above becomes colorChosen with kBlue followed by clicked with kBlue. The faulty early emission would give colorChosen with kRed as its first entry, and the comparison would fail.

The obvious alternative is QSignalSpy, which Qt provides for this kind of test. It counts emissions and stores their arguments, but colorChosen has no arguments, so the spy cannot say what GetColor returned during the emission. Two separate spies also say nothing about which of the two signals came first. A single log answers both questions with one comparison, and I prefer that to a spy plus extra lambdas in every test.

I choose std::pair with a std::string for the entries rather than a struct of my own, because GoogleTest prints pairs and vectors of pairs readably when a comparison fails. It also already has operator==, so the helper needs no comparison code. This brings in the string and utility headers, which I include explicitly next to the optional and vector headers.

The connections capture the helper's address, so copying a SignalLog would leave the copy disconnected while the lambdas kept writing into the source object. I delete the copy operations for that reason. In every test the log is a local variable declared after the box and used in the same scope, so it is alive for each emission that the test triggers. It also cannot be declared const, since the lambdas write to it.

In the scripted SelectColor test I attach the log just before the call, and I build the expectation from the columns the cases already have. When c.changed is true there must be exactly one colorChosen entry carrying c.colour_after, and otherwise the log must be empty. Comparing the whole vector pins down the signal's presence, its number and its timing together, and it also shows that SelectColor on its own produces no clicked.

Each of those cases uses a fresh box, so they leave open which colour the choice is compared with once the box has a history. I add a test with one box and one chooser that keeps answering kBlue. From red, the first call is a change and the second is not. After the program sets red again, the third call is a change once more. The log must then hold two colorChosen entries, both with kBlue, and chooser.runs must be 3. A box that remembered only its first colour, or the last chosen one, would get one of these wrong.

The same test covers SetColor. The signal is documented as the user having chosen a colour, so a window that fills in its boxes from its data should hear nothing. The log is attached before the first SetColor(kRed) and must still be empty after it. The later SetColor back to red sits between two choices, so an emission from it would show up as an extra entry in the final comparison.

The click test changes the most. Its loop over true and false becomes a table, because the setting alone no longer describes the interesting cases. The two existing situations stay: a new colour with select-on-click, and no chooser run without it. I add a click where the user picks the same colour and one where the user cancels. In both, the chooser runs once and the parent still gets clicked with kRed, but there is no colorChosen. Comparing the log with a list that holds exactly one clicked entry keeps both the old clicks check and the old seen_by_parent check, and chooser.runs is still compared separately.

For the system dialog I want the same evidence through the default chooser. Inside the modal answer, after setCurrentColor(QColor(10, 20, 30)) and before accept, the box must still be kRed and the log empty, because moving about in the dialog is not yet a choice. After SelectColor returns, the log must hold a single colorChosen with 0x001E140A, the same value the test already expects from GetColor. The checks on the start colour and on the custom colours stay as they are.

Cancelling the real dialog deserves its own test, since a scripted empty answer skips the step that turns a rejected QColorDialog into no colour. The new test changes the current colour in the dialog first and then rejects it, so a box that read the dialog's colour without looking at the outcome would turn to 0x001E140A and be caught. It expects false from SelectColor, kRed from the box, one dialog seen and an empty log. I give this box no table of custom colours, because the fate of such a table on a cancel is a separate question that this test should not settle.

All of this expects only what the class already documents, so CColorBox itself needs no change. The one point I infer rather than read is that SetColor emits nothing, which is probably so given that the signal is described as the user's choice through SelectColor. One practical detail concerns naming: Qt defines signals as a macro by default, so I call the table's column expected and the helper's member entries.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
     }
 };
 
+// The box's colorChosen and clicked in the order they come, each with the colour the box has at
+// that moment. The connections refer to this object, so it must live while the box is used.
+struct SignalLog {
+    using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+    Entries entries;
+
+    explicit SignalLog(CColorBox& box)
+    {
+        QObject::connect(&box, &CColorBox::colorChosen,
+                         [this, &box] { entries.emplace_back("colorChosen", box.GetColor()); });
+        QObject::connect(&box, &QAbstractButton::clicked,
+                         [this, &box] { entries.emplace_back("clicked", box.GetColor()); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+};
+
 TEST_F(ControlsTest, SelectColorReportsOnlyADifferentChoice)
 {
     struct Case {
@@ -75,10 +94,16 @@
         box.SetColor(kRed);
         ScriptedChooser chooser{c.answer};
         box.SetColorChooser(chooser.get());
+        SignalLog log(box);
         // SelectColor is true only when the chooser returns a colour different from the current
         // one; a cancel, given as an empty answer, keeps the colour.
         EXPECT_EQ(box.SelectColor(), c.changed);
         EXPECT_EQ(box.GetColor(), c.colour_after);
+        // A different colour is announced once, when the box already has it.
+        SignalLog::Entries expected;
+        if (c.changed)
+            expected.emplace_back("colorChosen", c.colour_after);
+        EXPECT_EQ(log.entries, expected);
         // Either way the chooser starts from the current colour and gets the box's own
         // custom-colour array.
         EXPECT_EQ(chooser.initial, kRed);
@@ -86,29 +111,57 @@
     }
 }
 
+TEST_F(ControlsTest, ColorChosenComparesWithTheColourTheBoxHasNow)
+{
+    CColorBox box;
+    ScriptedChooser chooser;
+    box.SetColorChooser(chooser.get());
+    SignalLog log(box);
+    // A colour the program sets is no choice of the user's.
+    box.SetColor(kRed);
+    EXPECT_EQ(log.entries, SignalLog::Entries{});
+    // Blue is a change for the red box, but not when it is chosen again.
+    chooser.answer = kBlue;
+    EXPECT_TRUE(box.SelectColor());
+    EXPECT_FALSE(box.SelectColor());
+    // Once the program has set red, the same answer is a change again.
+    box.SetColor(kRed);
+    EXPECT_TRUE(box.SelectColor());
+    EXPECT_EQ(chooser.runs, 3);
+    const SignalLog::Entries blue_twice{{"colorChosen", kBlue}, {"colorChosen", kBlue}};
+    EXPECT_EQ(log.entries, blue_twice);
+}
+
 TEST_F(ControlsTest, ClickChoosesFirstAndThenReachesTheParent)
 {
-    for (const bool select_on_click : {true, false}) {
-        SCOPED_TRACE(select_on_click);
+    struct Case {
+        const char* name;
+        bool select_on_click;
+        std::optional<std::uint32_t> answer;
+        SignalLog::Entries expected;
+    };
+    // With select-on-click the chooser runs before clicked reaches the parent, so a new colour is
+    // announced first and the clicked handler already sees it; a choice that changes nothing
+    // leaves only clicked. Without select-on-click no chooser runs and the handler sees red.
+    const Case cases[] = {
+        {"a new colour", true, kBlue, {{"colorChosen", kBlue}, {"clicked", kBlue}}},
+        {"the same colour", true, kRed, {{"clicked", kRed}}},
+        {"cancel", true, std::nullopt, {{"clicked", kRed}}},
+        {"select on click off", false, kBlue, {{"clicked", kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CColorBox box;
         box.resize(60, 24);
         box.SetColor(kRed);
-        box.SetSelectOnClick(select_on_click);
-        ScriptedChooser chooser{kBlue};
+        box.SetSelectOnClick(c.select_on_click);
+        ScriptedChooser chooser{c.answer};
         box.SetColorChooser(chooser.get());
-        std::uint32_t seen_by_parent = 0;
-        int clicks = 0;
-        QObject::connect(&box, &QAbstractButton::clicked, [&] {
-            ++clicks;
-            seen_by_parent = box.GetColor();
-        });
+        SignalLog log(box);
         box.show();
-        // With select-on-click the chooser runs before clicked is emitted, so the handler already
-        // sees blue; without it the handler sees red and no chooser runs.
         QTest::mouseClick(&box, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(chooser.runs, select_on_click ? 1 : 0);
-        EXPECT_EQ(seen_by_parent, select_on_click ? kBlue : kRed);
+        EXPECT_EQ(chooser.runs, c.select_on_click ? 1 : 0);
+        EXPECT_EQ(log.entries, c.expected);
     }
 }
 
@@ -131,14 +184,18 @@
     std::array<std::uint32_t, 16> custom{};
     custom[3] = 0x00123456;
     box.SetCustomColors(custom.data());
+    SignalLog log(box);
     // Answers the modal dialog as it opens: checks the start colour and the copied custom colour,
     // changes slot 5 and the current colour, then accepts.
-    qv_test::ModalAnswer<QColorDialog> answer([](QColorDialog& dialog) {
+    qv_test::ModalAnswer<QColorDialog> answer([&](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
         // 0x00123456 becomes red 0x56, green 0x34, blue 0x12, since red is the lowest byte.
         EXPECT_EQ(QColorDialog::customColor(3), QColor(0x56, 0x34, 0x12));
         QColorDialog::setCustomColor(5, QColor(1, 2, 3));
         dialog.setCurrentColor(QColor(10, 20, 30));
+        // Nothing is chosen while the dialog is still open.
+        EXPECT_EQ(box.GetColor(), kRed);
+        EXPECT_EQ(log.entries, SignalLog::Entries{});
         dialog.accept();
     });
     EXPECT_TRUE(box.SelectColor());
@@ -147,6 +204,24 @@
     // custom[5].
     EXPECT_EQ(box.GetColor(), 0x001E140Au);
     EXPECT_EQ(custom[5], 0x00030201u);
+    const SignalLog::Entries picked_once{{"colorChosen", 0x001E140Au}};
+    EXPECT_EQ(log.entries, picked_once);
+}
+
+TEST_F(ControlsTest, SystemColourDialogCancelledChoosesNothing)
+{
+    CColorBox box;
+    box.SetColor(kRed);
+    SignalLog log(box);
+    // The colour picked in the dialog is dropped when the dialog is cancelled.
+    qv_test::ModalAnswer<QColorDialog> answer([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.reject();
+    });
+    EXPECT_FALSE(box.SelectColor());
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(box.GetColor(), kRed);
+    EXPECT_EQ(log.entries, SignalLog::Entries{});
 }
 
 // The box's picture on a fixed palette: face ring, thin frame, swatch, chequer.
